The decoration benchmark only times a frame with the finger dragging a decoration, so its figure mixes the cost of the drag with the cost of drawing the scene. Please also time the same scene with no finger down, keeping the existing benchmark's name and its measured work, so the two can be compared.

BM_DecorationStepFrameWhileDragging builds the scene, pushes a finger down on the dragged decoration and then pushes a move in every timed iteration before engine.Step and RenderSystem's Build. The reported time therefore covers the drag and the ordinary frame together. If that number rises, nothing here says whether pointer handling or the stepping and drawing of the scene became slower. A baseline with the same objects and no input answers that.

The baseline is only useful if the two scenes cannot drift apart, so I keep one body and give it a bool, dragging, that guards the PushDown and the PushMove. Two thin functions call it, and each gets the same unit, five repetitions and aggregates-only reporting. A registered Arg would be shorter, but it would append the argument to the benchmark's name and break comparisons with earlier results. I also prefer no finger at all to a finger held still: the event system sends OnMouseDrag on every later frame while a collider is held, so a motionless finger would still pay for part of the drag.

In the loop, when i is 60, t is 0.5 and the move goes to start plus (0, -40). That is what happens now and what still happens when dragging is true. When dragging is false, the same iteration pushes nothing and goes straight to engine.Step. The Step between the press and the loop runs in both cases, so both benchmarks enter timing after the same number of frames.

The draggedX counter gains a second use. While dragging, it should differ from the start at x = -0.55; at rest, it should stay at about -0.55, which confirms that no input reached the decoration. The sprites counter should be read beside the times, because a tap shows a flower's close button and a drag hides it, so the two cases probably need not draw the same number of sprites. The comments on the file's purpose and on draggedX have to mention the resting case as well.

@@ -1,6 +1,7 @@
 // A frame of a decoration step at the game's lowered resolution: twelve flowers and candles stand
 // in front of the grave while the finger drags one of them (the collider ray, the point under the
-// finger in the drag plane, the sprite pass and the whole draw list with the grave).
+// finger in the drag plane, the sprite pass and the whole draw list with the grave). The same scene
+// with no finger down is timed beside it, to set the cost of the drag against.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "engine/core/Engine.h"
@@ -50,7 +51,8 @@
     return go;
 }
 
-void BM_DecorationStepFrameWhileDragging(benchmark::State& state) {
+// The body of both benchmarks below; without `dragging` no finger ever touches the screen.
+void DecorationStepFrame(benchmark::State& state, bool dragging) {
     Engine engine;
     engine.screen.SetResolution(600, 1067, true, 30);
     EventSystem::Get();
@@ -77,23 +79,31 @@
     }
     engine.Step(1.0 / 60.0);
     const glm::vec2 start(camera->WorldToScreenPoint(dragged->transform()->position()));
-    engine.input.PushDown(0, start);
+    if (dragging) engine.input.PushDown(0, start);
     engine.Step(1.0 / 60.0);
 
     DrawList list;
     int i = 0;
     for (auto _ : state) {
-        // The finger wanders over the stone's front, a little further each frame.
-        const float t = static_cast<float>(i++ % 120) / 120.0f;
-        engine.input.PushMove(0, start + glm::vec2(120.0f * t - 60.0f, -80.0f * t));
+        if (dragging) {
+            // The finger wanders over the stone's front, a little further each frame.
+            const float t = static_cast<float>(i++ % 120) / 120.0f;
+            engine.input.PushMove(0, start + glm::vec2(120.0f * t - 60.0f, -80.0f * t));
+        }
         engine.Step(1.0 / 60.0);
         RenderSystem::Get().Build(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["sprites"] = static_cast<double>(RenderSystem::Get().stats().sprites);
-    // Where the dragged one ended, against its start at x = -0.55: proof that the finger moved it.
+    // Where the dragged one ended, against its start at x = -0.55: proof that the finger moved it,
+    // or that it stayed put with no finger down.
     state.counters["draggedX"] = dragged->transform()->position().x;
 }
+
+void BM_DecorationStepFrameWhileDragging(benchmark::State& state) { DecorationStepFrame(state, true); }
 BENCHMARK(BM_DecorationStepFrameWhileDragging)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DecorationStepFrameAtRest(benchmark::State& state) { DecorationStepFrame(state, false); }
+BENCHMARK(BM_DecorationStepFrameAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
